tavo grep prints only the statements that match, so whoever finds one in a long masks file has to open the file to learn what stands beside it. Let -A N, -B N and -C N also show that many accepted or rejected statements after, before or on both sides of each match, within the same file. -A and -B take precedence over -C. Neighbors must be distinguishable from matches, groups that lie apart need a separator, and secrets stay masked as usual. Counts and exit status still depend on matches alone; -c, -l and -q ignore these options. JSON lines cannot tell a neighbor from a match, so that combination is refused with status 2.

Today look_at decides about one statement at a time and forgets it. A rejected statement raises rejected_ and returns, a statement that the expression does not select returns at once, and a match goes on to show. Nothing about a skipped statement survives that return, so by the time a match arrives, the statements before it are gone, and those after it are skipped like any others. That is why the command cannot show what surrounds a match.

The surroundings matter because statements in one file often belong together, for instance the masks for neighboring fields of one table. The printed line gives the file and the first line of the match, which is enough to open an editor but not to judge the match in place. Text search tools answer this with -A, -B and -C, and this command already borrows -l, -c, -n, -v and -q from them. I therefore take those names and their usual meaning, with the statement as the unit instead of the line.

The unit deserves a thought. A statement may span several lines, and the command already prints it on one line through on_one_line. Counting raw lines would cut neighbors in half, and a fragment could not be parsed, so its secrets could not be judged properly either. Whole statements fit both the output and the masking.

For the options I keep before and after as optional values and context as a plain number that defaults to 0. The number used is before or after where it was given, otherwise context. This makes -A and -B win over -C whatever their order on the command line, so -C 2 -A 0 means two statements before and none after. With none of the three given, both numbers are 0, with_context_ is false, and each match prints as it does now.

The two sides need different handling. After a match, a neighbor can be printed as soon as it is read, so a countdown, after_left_, is enough. Before a match, nobody knows yet whether one will come, so a skipped statement has to wait. I keep a deque, waiting_, of at most before_ entries and drop the oldest when it overflows. Memory then depends on the number asked for rather than on the length of the file.

What waits has to be a copy. JobStatement holds references to the file's statement and its parse result, and I cannot count on those outliving the visit, so Neighbor stores the first line and the bytes. I do not store finished output, although that would be simpler: producing it means parsing and masking every skipped statement, and in a large file with few matches nearly all of that work would be thrown away. Copying the bytes is cheap, and the second parse happens only for neighbors that are printed.

The text output moves out of show into show_as_text, which takes the file, the line, the bytes and a sign. Matches pass a colon and keep the form "file:line: statement". Neighbors pass a hyphen and become "file-line- statement". One function for both means that neighbors get the same masking, the same escaping by printable and the same treatment of --no-line-number, and no second copy can drift away from the first.

Rejected statements need a decision. They are never matches, not even under -v, and that stays so. Leaving one out of the surroundings without a word would be misleading, though, since it may be exactly the oddity that explains the match. So they count as neighbors. Masking is safe here, because StatementText hides everything not known to be harmless in a statement that parse() has not accepted, and show_as_text calls parse() before it asks for the secrets. The count in rejected_ goes up as before.

Groups need a separator, otherwise the reader takes two distant neighbors for adjacent ones. I print "--" before a group only if something was left out or a file ended since the previous one. The flag left_out_ is set when a waiting statement is dropped and when a file ends, and in both places it takes the value of found_any_. Since every match is shown whenever context is active, found_any_ says exactly whether there is an earlier group to separate from, so the output never begins with a separator.

Take a.txt with six statements, one per line, where lines 1 and 5 match. The present code prints "a.txt:1: ..." and "a.txt:5: ..." and nothing else. With -C 1, line 1 is printed as a match and sets after_left_ to 1, and line 2 follows as "a.txt-2- ...". Line 3 waits, line 4 pushes it out and sets left_out_, and the match on line 5 then prints "--", "a.txt-4- ..." and "a.txt:5: ...". Line 6 ends the output as "a.txt-6- ...".

If lines 1 and 4 match instead, line 2 is printed after the first match and line 3 waits without being dropped. The match on line 4 finds left_out_ false, so line 3 and line 4 continue the same group without a separator. Overlapping ranges come out right for the same reason: a statement that has been printed after one match is never put into waiting_, so the next match cannot print it again.

Surroundings must not cross files. finish_file already resets in_file_, and the same place is right for emptying waiting_ and setting after_left_ to 0. Without that, the last statements of one file would appear before a match in the next one, and under the wrong name, since show_before uses the file of the match. The -c, -l and -q modes print no statements, so with_context_ is false for them and nothing is copied either.

JSON lines are the awkward case. A record is built from the file, the line and the parse result, none of which says whether the statement matched, so a script would count neighbors as matches. Marking them would mean changing a record format that I believe tavo list shares, which is too much for this feature. Ignoring the options silently would leave the user believing that there are no neighbors. So grep_or_complain refuses the combination before anything is read and returns kCouldNotRun, which is 2. Numbers that are all 0 ask for nothing and are accepted.

Tests should pin down the two examples above, a run with -B alone and one with -A alone, and -C 2 -A 0 for precedence. They should also cover two files where the end of the first would otherwise leak into the second, a rejected neighbor holding a password that must come out masked, and -v, where the neighbors are the statements that the expression does select. Further cases are -c, -l and -q giving the same output with and without -C 1, the refusal with --format jsonl, and a run without the new options to confirm that the text form of a match is unchanged.

@@ -1,8 +1,10 @@
 // tavo grep: which statements are meant by an expression.
 #include <fmt/format.h>
 
+#include <deque>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "jobs/expression.h"
 #include "jobs/key_table.h"
@@ -35,6 +37,20 @@
   bool line_numbers = false;  // as usual; for those who type grep's -n
   bool invert = false;
   bool quiet = false;
+  // How many statements around a match are shown too; -A and -B win over -C, in any order.
+  std::optional<size_t> after;
+  std::optional<size_t> before;
+  size_t context = 0;
+
+  size_t statements_after() const {
+    return after.value_or(context);
+  }
+  size_t statements_before() const {
+    return before.value_or(context);
+  }
+  bool with_context() const {
+    return statements_after() != 0 || statements_before() != 0;
+  }
 };
 
 // The text of a statement on one line: line ends and the blanks around them become one blank.
@@ -116,13 +132,18 @@
   }
 
   void look_at(const JobStatement& statement) {
-    // A rejected statement means nothing, so that no expression means it; not even by -v.
+    // A rejected statement means nothing, so that no expression means it; not even by -v. It can
+    // still be the neighbor of a match.
     if (!statement.result) {
       ++rejected_;
+      pass_by(statement);
       return;
     }
     // The test skips non-matches normally and matches under -v.
-    if (expression_.matches(statement.result) == options_.invert) return;
+    if (expression_.matches(statement.result) == options_.invert) {
+      pass_by(statement);
+      return;
+    }
     found_any_ = true;
     ++in_file_;
     // A match is counted even when it is not printed, so that -c and -l can report it in
@@ -130,19 +151,55 @@
     if (!options_.files_only && !options_.count && !options_.quiet) show(statement);
   }
 
-  // In text form, the whole statement is parsed so that its secrets can be masked. It is shown as
-  // "file:line: statement" on one line, with the line number left out under --no-line-number.
+  // A statement that is no match may be the neighbor of one. Just after a match it is shown at
+  // once; otherwise it waits for the next match, and only the last before_ of them are kept.
+  void pass_by(const JobStatement& statement) {
+    if (!with_context_) return;
+    if (after_left_ != 0) {
+      --after_left_;
+      show_as_text(statement.file, statement.lines.first_line, statement.lines.bytes, '-');
+      return;
+    }
+    waiting_.push_back({statement.lines.first_line, statement.lines.bytes});
+    if (waiting_.size() > before_) {
+      waiting_.pop_front();
+      left_out_ = found_any_;
+    }
+  }
+
+  // What precedes a match in the file: the neighbors that waited for it. A line "--" comes first
+  // if statements were left out since the previous group.
+  void show_before(const std::string& file) {
+    if (left_out_) output_.answer().write("--\n");
+    for (const Neighbor& neighbor : waiting_) {
+      show_as_text(file, neighbor.first_line, neighbor.bytes, '-');
+    }
+    waiting_.clear();
+    left_out_ = false;
+    after_left_ = after_;
+  }
+
+  // A match, in either format; in text form with the neighbors before it.
   void show(const JobStatement& statement) {
     if (options_.format == GrepFormat::kJsonLines) {
       return json_->add({statement.file, statement.lines.first_line, statement.result});
     }
-    const StatementText text(statement.lines.bytes, options_.job.input.code_page);
+    if (with_context_) show_before(statement.file);
+    show_as_text(statement.file, statement.lines.first_line, statement.lines.bytes, ':');
+  }
+
+  // The whole statement is parsed so that its secrets can be masked. It is shown on one line, a
+  // match as "file:line: statement" and a neighbor as "file-line- statement", with the line number
+  // left out under --no-line-number.
+  void show_as_text(const std::string& file, size_t first_line, const std::string& bytes,
+                    char sign) {
+    const StatementText text(bytes, options_.job.input.code_page);
     text.parse();  // more of an accepted statement is shown
     const std::wstring shown =
         masked(text.text(), text.secrets(), {0, text.text().size()}, output_.show_secrets);
     Stream& answer = output_.answer();
-    std::string place = answer.styled(Style::kPlace, printable(from_utf8(statement.file))) + ":";
-    if (!options_.no_line_numbers) place += fmt::format("{}:", statement.lines.first_line);
+    std::string place = answer.styled(Style::kPlace, printable(from_utf8(file))) + sign;
+    if (!options_.no_line_numbers) place += fmt::format("{}{}", first_line, sign);
     answer.write(fmt::format("{} {}\n", place, printable(on_one_line(shown))));
   }
 
@@ -158,6 +215,10 @@
       }
     }
     in_file_ = 0;
+    // Neighbors are of the same file, and the next file begins a new group.
+    waiting_.clear();
+    after_left_ = 0;
+    left_out_ = found_any_;
   }
 
   const GrepOptions& options_;
@@ -168,6 +229,20 @@
   size_t in_file_ = 0;
   size_t rejected_ = 0;
   bool found_any_ = false;
+
+  // A copy of what is needed to show a statement later.
+  struct Neighbor {
+    size_t first_line;
+    std::string bytes;
+  };
+  const size_t after_ = options_.statements_after();
+  const size_t before_ = options_.statements_before();
+  // Only where statements are printed at all.
+  const bool with_context_ = options_.with_context() && !options_.files_only && !options_.count &&
+                             !options_.quiet;
+  std::deque<Neighbor> waiting_;  // not shown yet; at most before_
+  size_t after_left_ = 0;         // how many neighbors of the last match are still to be shown
+  bool left_out_ = false;         // whether statements are missing since the last group
 };
 
 // The expression up to the mistake. What follows may be a secret that has no place there.
@@ -186,6 +261,11 @@
 
 // Errors of the call itself, rather than of one file, are reported here and give exit status 2.
 int grep_or_complain(const GrepOptions& options, Output& output) {
+  // A record does not say whether its statement is a match, so a neighbor would pass for one.
+  if (options.format == GrepFormat::kJsonLines && options.with_context()) {
+    output.complain("-A, -B and -C need text output; --format jsonl lists matches only");
+    return kCouldNotRun;
+  }
   try {
     return Grep(options, output).run();
   } catch (const ExpressionError& error) {
@@ -213,6 +293,12 @@
   verb->add_flag("-c,--count", options->count, "How many statements of each file");
   verb->add_flag("-n,--line-number", options->line_numbers, "Line numbers, as usual");
   verb->add_flag("--no-line-number", options->no_line_numbers, "No line numbers");
+  verb->add_option("-A,--after-context", options->after, "Also show N statements after a match")
+      ->type_name("N");
+  verb->add_option("-B,--before-context", options->before, "Also show N statements before a match")
+      ->type_name("N");
+  verb->add_option("-C,--context", options->context, "Both, unless -A or -B says otherwise")
+      ->type_name("N");
   verb->add_flag("-v,--invert-match", options->invert, "Accepted statements that are not meant");
   verb->add_flag("-q,--quiet", options->quiet, "Nothing but the exit status");
   add_choice(*verb, "--format", options->format, "text or jsonl", kGrepFormats);
@@ -223,11 +309,15 @@
       "hold; | is or, ! is not, parentheses group. Options and keywords match in any spelling;\n"
       "other values exactly. A secret is compared with a file: PASS=<FILE, or PASS=<- for\n"
       "standard input.\n\n"
+      "Statements shown by -A, -B and -C, rejected ones included, have - where a match has :\n"
+      "after the file and the line; -- separates groups that lie apart. These options need text\n"
+      "output and change nothing with -c, -l or -q.\n\n"
       "Exit status: 0 found, 1 not found, 2 a file could not be read.\n\n"
       "Examples:\n"
       "  tavo grep ALGO=SHA256 jobs/\n"
       "  tavo grep 'PRO=HASH !SEED | PRO=AGE YEAR>5' masks.txt\n"
-      "  tavo grep -l 'FLDDEF.DT=WCHAR' jobs/");
+      "  tavo grep -l 'FLDDEF.DT=WCHAR' jobs/\n"
+      "  tavo grep -C 1 PRO=AGE masks.txt");
   // The exit status is stored only when grep is chosen.
   verb->callback([options, &output, status] { *status = grep_or_complain(*options, output); });
 }
